When an idle surplus thread ends just as another thread accepts a connection, the listener can be left with no thread in accept(), and nothing reacts to that. A surplus thread should end only if the pool stays in accept(), so new clients do not wait behind a long request.

A thread whose accept4 times out checks `acceptors_ > pool_size_` under the lock and breaks out of the loop. It counts itself out only after the loop, with a plain `--acceptors_`. The lock does not make these two steps atomic, because a thread that has accepted a connection runs `if (--acceptors_ == 0) ListenerUncovered();` without holding it. The idle thread can therefore act on a count that is already out of date. If its own decrement is the one that reaches zero, `ListenerUncovered` is not called.

Take `pool_size_` 1 and `acceptors_` 2. The idle thread sees 2 > 1 and breaks. The other thread then accepts and takes the count from 2 to 1, which is not zero, so it stays silent. The idle thread takes it from 1 to 0 and ends. `ListenerUncovered` probably exists to wake a watcher that sleeps without a deadline, so that watcher would sleep on. Connections do call `CoverBeforeWait` before some of their waits, which hides the problem often, but a handler that is busy for long without such a wait would keep new clients queued.

I want the check and the decrement to be one step, so I use a `compare_exchange_weak` loop that lowers `acceptors_` only while it is above the pool size. In the example, if the accepting thread goes first, the idle thread finds 1, which is not above 1, and returns to accept(). If the idle thread goes first, the count becomes 1, and the accepting thread then takes it to 0 and calls `ListenerUncovered`. Calling `ListenerUncovered` from the exit path as well would also raise the alarm, but it would end a thread only to have another one started. Taking the lock around every accept would add contention to each connection.

A thread that has counted itself out this way must not reach the `--acceptors_` after the loop, so it does its remaining bookkeeping under the lock and returns. The loop is then left only when there is no listening socket, with the lock free, so the `owns_lock` test goes away. I read the pool size once, so that the loop and the test after it use the same value. The interleaving is hard to force in a test. A useful test lets a surplus thread time out, then occupies one thread with a long request and checks that a second client is still answered.

@@ -222,16 +222,26 @@
         ReportError(std::string("web server: accept failed: ") + std::strerror(error));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
-      // Idle for the whole wait while the pool waits as well: this thread is not needed.
-      if ((error == EAGAIN || error == EWOULDBLOCK) && acceptors_ > pool_size_) {
-        lock.lock();
-        if (acceptors_ > pool_size_) break;
-        lock.unlock();
+      // Idle for the whole wait while the pool waits as well: this thread is not needed. Others leave
+      // accept() without the lock, so it counts itself out in one step, and only while the pool stays.
+      if (error == EAGAIN || error == EWOULDBLOCK) {
+        const int pool = pool_size_;
+        int waiting = acceptors_;
+        while (waiting > pool && !acceptors_.compare_exchange_weak(waiting, waiting - 1)) {
+        }
+        if (waiting > pool) {
+          lock.lock();
+          serving_.erase(&serving);
+          --threads_;
+          connections_done_.notify_all();
+          return;  // the last touch of the server, as below
+        }
       }
       continue;
     }
 
     const Accepted accepted = Classify(socket, peer, bound, owners);
+    // While the server listens, only a thread with a connection can be the last to leave accept().
     if (--acceptors_ == 0) ListenerUncovered();
     // Shutdown waits for the threads to leave accept().
     if (generation != generation_) {
@@ -260,7 +270,7 @@
     }
     ++entries_;
   }
-  if (!lock.owns_lock()) lock.lock();
+  lock.lock();
   serving_.erase(&serving);
   --acceptors_;
   --threads_;
